The tests for opening the users window from the main window look at the same unchanged site on both openings. A main window that held on to outdated user names, or that never gave the window its last size back, would still pass. Nothing there looks at the door columns either, although they depend on which controllers are configured. Please cover this through the real main window: a renamed user and the previous window size on reopening, and door captions and door modes that follow controller changes between openings. Operators rely on this list being current.

The first test opens the users window twice, once through DisplayUsersMenuItem and once through UsersButton, and runs the same look lambda each time. The lambda checks that the model's row 5 holds the name "Ann", resizes the window to 620 by 400 and closes it. Between the two openings only state.UsersWindow.Width is compared with 620. The site is the same on both occasions, so the second opening proves that the button reaches a window, but not that this window reads the site again.

That leaves a real gap. Suppose the wiring behind the command kept a model or a copy of the users from the first opening. Row 5 would read "Ann" both times, the expectation would hold, and an operator who had just renamed a user would see the old name. The window size has a similar hole: the comment says the geometry is kept for the next time, yet the next time nobody looks at it, because the lambda simply calls resize again.

I want to close both holes inside the existing test, because it already has two openings in a row. The expected name becomes a variable that starts as "Ann". After the first opening I set site->Users[5].Name to "Bea" and change the expected name with it. With these values the present check compares "Ann" with "Ann" on both openings. The sharpened one compares "Ann" on the first and "Bea" on the second, so a window that still showed the first state would fail.

For the size I record w.size() right after the resize, in a QSize that starts out default-constructed and therefore invalid. On entry the lambda compares the window's size with that record only when the record is valid. The first opening skips the comparison, since nothing has been stored and the window has its designed size. The second opening compares before it resizes, and this order matters: after the resize the comparison would hold whatever size the window had opened with.

I take the recorded size rather than writing 620 by 400 a second time. Qt raises a resize to the widget's minimum size if the request is smaller, and the minimum height depends on fonts and style. The existing check already shows that the width of 620 survives, but I have no such evidence for the height. Comparing against what the window really had when it closed keeps the check independent of that, and it covers the height as well, which no present check does.

The door columns need their own case. DoorColumns builds one column for door 1 of each configured controller, in controller order, and a second one when the controller has two doors. Only even controller types have two doors. A cell shows "Momentary" for mode 1, "Toggle" for mode 2 and is empty for a disabled door. Those rules probably have their own tests at model level. What I want here is that a window opened from the main menu applies them to the site as it is at that moment.

So the new test opens the window three times from one main window and changes the controllers in between. It first sets every controller's Type to 0, so that it does not depend on what setDefaults leaves there. Then the controller at index 1 becomes type 1 with the door name "Gate". User 5 gets the mode byte 1 | (2 << 2) for that controller, which is 9: door 1 momentary, door 2 toggle. The first opening must show the single caption "Gate" and the single cell "Momentary", although the byte also holds a mode for door 2.

For the second opening the same controller becomes type 2 and its second door is called "Yard". The captions must now be "Gate" and "Yard", and the cells "Momentary" and "Toggle". The user's mode byte has not changed, so the additional cell can only come from the controller's new type. For the third opening the controller at index 0 becomes a one-door controller named "Lobby". It has to come first, and its cell is empty because user 5 has mode 0 there. This pins the order and also that the existing cells move along with their captions.

I collect the captions through doorColumns() and the cells through text(), from FirstDoorColumn up to columnCount(). Reading the cells up to columnCount() means that a surplus or missing column shows up as a list of the wrong length, instead of being overlooked by a check at fixed positions. The row comes from rowOfSlot(5), so the case does not depend on the sort order. Comparing whole QStringList values also gives a readable failure message. Both lists are cleared before each opening, so an opening that never ran its script could not pass on the previous values.

I considered going through the user editor or the main window's controller dialog to make the changes. That would bring further dialogs and their rules into a test that is about opening the users window. Changing the SiteData object directly is enough, because the main window holds a reference to exactly that object through MainContext. I also leave the code column alone, since the name already shows whether the user rows are fresh.

Apart from the cases themselves, only two small things follow. The new test names the DoorColumn type, so I include site/DoorColumns.h directly instead of relying on UsersModel.h to bring it in. The comment at the top of the file should also say that each opening starts from the present site and the last window size, because that is now part of what these tests pin down. The existing expectations stay, including the row count, the stored width and the count of openings.

@@ -1,11 +1,13 @@
 // The Users menu through the real main window: the window opens from the
 // menu item and from the toolbar button, over the site's users; its File
-// menu reaches the main window's printing.
+// menu reaches the main window's printing. Each opening shows the site as it
+// is at that moment, in the size the window was last closed with.
 #include "access/ui/ModalScript.h"
 #include "common/AppState.h"
 #include "common/FileDialogs.h"
 #include "app/ui/TMainForm.h"
 #include "printing/ui/TPrintListForm.h"
+#include "site/DoorColumns.h"
 #include "site/UsersModel.h"
 #include "site/ui/TDisplayUsersForm.h"
 
@@ -42,12 +44,18 @@
     TMainForm form(MainContext{state, *site, messages, dialogs, clock});
 
     int opened = 0;
+    QString name = u"Ann"_s;
+    QSize closedSize; // invalid until the window was closed once
     auto look = [&](TDisplayUsersForm &w) {
         ++opened;
         EXPECT_EQ(w.model()->rowCount(), UserCount);
-        EXPECT_EQ(w.model()->text(5, UsersModel::NameColumn), u"Ann"_s);
+        EXPECT_EQ(w.model()->text(5, UsersModel::NameColumn), name);
+        if (closedSize.isValid()) {
+            EXPECT_EQ(w.size(), closedSize);
+        }
         w.selectSlot(5);
         w.resize(620, 400);
+        closedSize = w.size();
         w.CloseButton->click();
     };
     // The menu item and the toolbar button are one command, usable from level 2.
@@ -56,9 +64,65 @@
     form.DisplayUsersMenuItem->trigger();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(state.UsersWindow.Width, 620); // the geometry is kept for the next time
+    // A user renamed in between shows the new name.
+    name = u"Bea"_s;
+    site->Users[5].Name = name;
     test::whenModal<TDisplayUsersForm>(look);
     form.UsersButton->click();
     EXPECT_EQ(opened, 2);
+}
+
+// One column per door of the configured controllers, taken from the site each
+// time the window opens.
+TEST(UsersMainWindow, DoorColumnsFollowTheControllersAtEachOpening)
+{
+    QTemporaryDir dir;
+    AppState state;
+    state.AppDir = dir.path() + u'/';
+    auto site = std::make_unique<SiteData>();
+    SiteDataFile::setDefaults(*site);
+    for (ControllerStruct &c : site->Controllers)
+        c.Type = 0;
+    site->Controllers[1].Type = 1; // one door
+    site->Controllers[1].Door1Name = u"Gate"_s;
+    // At that controller door 1 is momentary and door 2 toggles.
+    site->Users[5] = {u"Ann"_s, NoCode, {0, 1 | (2 << 2)}, 0};
+    test::FakeMessageService messages;
+    test::ScriptedFileDialogs dialogs;
+    test::FixedClock clock{QDateTime(QDate(2026, 3, 7), QTime(10, 0), QTimeZone::utc()), QTimeZone::utc()};
+    TMainForm form(MainContext{state, *site, messages, dialogs, clock});
+    form.setCommandEnabled(MainCommand::DisplayUsers, true);
+
+    QStringList captions;
+    QStringList cells;
+    auto openWindow = [&] {
+        captions.clear();
+        cells.clear();
+        test::whenModal<TDisplayUsersForm>([&](TDisplayUsersForm &w) {
+            const UsersModel &model = *w.model();
+            for (const DoorColumn &door : model.doorColumns().columns())
+                captions.append(door.caption);
+            for (int column = UsersModel::FirstDoorColumn; column < model.columnCount(); ++column)
+                cells.append(model.text(model.rowOfSlot(5), column));
+            w.CloseButton->click();
+        });
+        form.DisplayUsersMenuItem->trigger();
+    };
+    openWindow();
+    EXPECT_EQ(captions, (QStringList{u"Gate"_s}));
+    EXPECT_EQ(cells, (QStringList{u"Momentary"_s}));
+
+    site->Controllers[1].Type = 2; // two doors
+    site->Controllers[1].Door2Name = u"Yard"_s;
+    openWindow();
+    EXPECT_EQ(captions, (QStringList{u"Gate"_s, u"Yard"_s}));
+    EXPECT_EQ(cells, (QStringList{u"Momentary"_s, u"Toggle"_s}));
+
+    site->Controllers[0].Type = 1; // comes first; the user's mode there is 0
+    site->Controllers[0].Door1Name = u"Lobby"_s;
+    openWindow();
+    EXPECT_EQ(captions, (QStringList{u"Lobby"_s, u"Gate"_s, u"Yard"_s}));
+    EXPECT_EQ(cells, (QStringList{QString(), u"Momentary"_s, u"Toggle"_s}));
 }
 
 // "Print Users" opens the print options with the user options; "Printer
